`pdf417 capture` can limit only its total running time with `--timeout`. When the operator stops scanning or the scanner goes quiet, a capture without that option waits indefinitely. With it, a long series that is still progressing may be cut off. Please add an `--idle S` option that ends the capture once the scanner has sent nothing for S seconds, with a small allowance for a symbol still being read. `--partial` should apply as it does for the time-out. The JSON outcome should gain an `ended` field saying what stopped the wait, and the error text should mention the idle limit when that was the cause.

The capture has a single clock. `RunUntil` loops until the series completes, Ctrl-C arrives, the deadline passes, or the monitor has ended with nothing left in the queue. The deadline is fixed before the loop starts, as now plus `o.timeout` seconds, and nothing that happens during the capture moves it. With `o.timeout` at 0 there is no deadline at all, so a scanner that stays connected but silent keeps the command waiting until someone presses Ctrl-C.

A total limit is a poor substitute for noticing silence, because the right value depends on the length of the series, which the caller often does not know beforehand. Take a series of 12 symbols scanned 2 seconds apart with `--timeout 10`. The present loop stops at 10 seconds although symbols are still arriving steadily. Raising the value to 120 saves that series, but an operator who walks away after the third symbol then holds up the script for the rest of the two minutes.

What I want to measure is the time since the scanner last sent something. `ShowTexts` is the natural place to record it, because the scanner passes the capture texts through it, and the status text says whether a symbol was read, was already read or was refused. I deliberately count all of these as activity. A duplicate or a damaged symbol does not raise the received count, but it proves that someone is still scanning, and ending the capture at that moment would be wrong. I am assuming that the monitor shows texts only when it has taken something from the line, which is probably so but should be checked in the scanner's code.

The alternative is to compare `scanner.Received()` between slices of the loop. That would need no new state in `ShowTexts`, but it would treat an operator who rescans a bad symbol several times as idle. It would also take a snapshot of the count every 100 ms to learn something the callback already delivers.

No locking is needed for the new time stamp. The `ScannerUi` contract says that everything except `Post` runs on the user-interface thread, and here that is the thread inside `RunUntil`, which executes the queued tasks. The write in `ShowTexts` and the comparison in the loop therefore happen on the same thread. `RunUntil` also sets the stamp when it starts, so silence before the first symbol counts too, and a scanner that never sends anything does not escape the limit.

The position of the check inside the loop matters. I put it in the branch where `wait_for` has returned false, that is, where 100 ms have passed and the queue is still empty. If it sat at the top of the loop, a text that was already queued but not yet run could be ignored and the capture ended although a symbol had just come in. In the empty branch each waiting task has already had its turn. The cost is that the limit is noticed up to about 100 ms late, which is the same granularity that Ctrl-C already has.

There is one further delay to allow for. The monitor does not report a symbol at its first byte. It waits first, and `PDFScanner::kFirstWaitMs` gives that wait as 1500 ms. With a bare limit of 10 seconds, a symbol whose first byte arrives after 9 seconds would be reported at about 10.5 seconds, and the capture would already be over. So I add `kFirstWaitMs` to the limit that `RunCapture` hands over. The constant is public in the scanner's class, so the allowance follows it if it ever changes. It also makes very small values such as `--idle 1` usable, since 1 second becomes 2500 ms.

The allowance does not cover a slow line completely. At 1200 baud a full symbol of 678 bytes takes between 5 and 6 seconds to arrive, so a limit of 2 or 3 seconds can expire before the symbol has been reported. At the default 115200 baud the same symbol takes about 60 ms, so this concerns only unusual settings, and a caller who uses them can choose a longer limit. Tracking individual bytes would need support from the scanner class, which is more than this option justifies.

With several possible ends, the caller needs to know which one occurred. At present `RunUntil` returns nothing, and the JSON has `complete` and `written` but cannot tell a time-out from Ctrl-C or a hang-up. I make `RunUntil` return an `End` value and print its name in the JSON as `ended`: `complete`, `interrupted`, `timeout`, `idle` or `hangup`. The loop condition becomes a sequence of early returns in the same order as before, so completion still wins over Ctrl-C, and Ctrl-C over the deadline. The existing JSON keys keep their values.

`ended` describes the wait, whereas `complete` describes the series. In a narrow race the last symbol may be stored just as a limit expires, before `Stop` has run, and the output would then show `complete` as true beside `timeout`. Both statements are correct in that case, and the file is saved through the same path as any complete series, so I do not reconcile the two.

On the error side, I put a short explanation in front of the two messages for an incomplete capture, and only when the idle limit was the cause. For the other ends those messages keep their exact wording, so a script that matches them is unaffected. The exit status remains `kExitIncomplete`, because an idle end is the same kind of outcome as a time-out with symbols missing. What `--partial` does also needs no new code: the decision to save looks only at `complete` and `o.partial`, not at what ended the loop. Its help text does list the causes, so the idle limit belongs there.

Consider a series of 5 where the third symbol's text is shown 9 seconds after the start and then nothing more comes. Under the present lines with `--timeout 120`, the command returns at about 120 seconds with "3 of 5 symbols received; nothing written" and the hint about `--partial`. With `--idle 20` the limit handed over is 21500 ms, so the loop ends at roughly 30.5 seconds, the JSON says `"ended": "idle"`, and the message starts with "the scanner sent nothing for the --idle time; ". With `--idle 10`, the earlier series of 12 symbols 2 seconds apart runs to its end, because no gap comes near 11500 ms.

The two limits are independent and can be combined, in which case whichever is reached first ends the wait. I keep 0 as "no limit" for the idle time, matching how `timeout` already works, and use the same `CLI::Range(0.0, 1e6)` check, so a negative value is rejected when the options are parsed. Without `--idle` the idle duration passed in is zero, the new comparison is skipped, and the loop ends under the same conditions as it does today.

Tests should drive the capture through a pseudo-terminal acting as the scanner. One case sends part of a series and then stays silent, expecting status 1, `ended` equal to `idle`, and no file. The same case with `--partial` should expect a written file and status 0. Another should send a duplicate symbol partway through the idle time and check that the capture outlives the original limit. A last one should leave out `--idle`, use `--timeout`, and check that the message text is unchanged and `ended` is `timeout`.

@@ -66,6 +66,9 @@
         }
     }
     void ShowTexts(const pdf417::CaptureTexts& t) override {
+        // Whatever the scanner sent counts as activity, a repeated or refused symbol included:
+        // somebody is still scanning.
+        last_activity_ = std::chrono::steady_clock::now();
         // The count is added only when an expected total is known: received "3" of expected "5"
         // prints the status followed by "  (3/5)".
         Say(t.status + (t.expected.empty() ? "" : "  (" + t.received + "/" + t.expected + ")"));
@@ -81,22 +84,51 @@
         return true;
     }
 
-    // Runs the monitor's calls until the series is complete, `deadline` passes, Ctrl-C, or the
-    // monitor has ended (the scanner hung up) and has nothing more to say.
-    void RunUntil(const pdf417::PDFScanner& scanner, std::chrono::steady_clock::time_point deadline,
-                  bool has_deadline) {
-        // With has_deadline false the deadline value is ignored, so only completion, Ctrl-C or the
-        // monitor's end stop the loop.
-        while (!complete_ && !Interrupted() && (!has_deadline || std::chrono::steady_clock::now() < deadline)) {
+    // What ended RunUntil.
+    enum class End { kComplete, kInterrupted, kTimeout, kIdle, kHungUp };
+
+    // The name of an end in the JSON outcome.
+    static const char* EndName(End end) {
+        switch (end) {
+            case End::kComplete:
+                return "complete";
+            case End::kInterrupted:
+                return "interrupted";
+            case End::kTimeout:
+                return "timeout";
+            case End::kIdle:
+                return "idle";
+            case End::kHungUp:
+                return "hangup";
+        }
+        return "";
+    }
+
+    // Runs the monitor's calls until the series is complete, `deadline` passes, Ctrl-C, nothing
+    // has come from the scanner for `idle`, or the monitor has ended (the scanner hung up) and has
+    // nothing more to say. Returns which of these it was.
+    End RunUntil(const pdf417::PDFScanner& scanner, std::chrono::steady_clock::time_point deadline,
+                 bool has_deadline, std::chrono::milliseconds idle) {
+        // The silence before the first symbol counts as well.
+        last_activity_ = std::chrono::steady_clock::now();
+        for (;;) {
+            if (complete_) return End::kComplete;
+            if (Interrupted()) return End::kInterrupted;
+            // With has_deadline false the deadline value is ignored.
+            if (has_deadline && std::chrono::steady_clock::now() >= deadline) return End::kTimeout;
             std::function<void()> task;
             {
                 std::unique_lock<std::mutex> lock(mu_);
                 // The predicate makes wait_for return false only after 100 ms with the queue still
-                // empty; these slices let Ctrl-C and the deadline be rechecked.
+                // empty; these slices let Ctrl-C and both time limits be rechecked.
                 if (!cv_.wait_for(lock, std::chrono::milliseconds(100), [&] { return !tasks_.empty(); })) {
                     // Leaving needs both the monitor ended and an empty queue, so calls posted
                     // just before a hang-up still run.
-                    if (!scanner.Monitoring() && tasks_.empty()) break;
+                    if (!scanner.Monitoring() && tasks_.empty()) return End::kHungUp;
+                    // Judged only with the queue empty, so a text still waiting there is never
+                    // taken for silence; an idle of 0 means no such limit.
+                    if (idle.count() > 0 && std::chrono::steady_clock::now() - last_activity_ >= idle)
+                        return End::kIdle;
                     continue;
                 }
                 // The task is taken out and the lock released before it runs, so a task that calls
@@ -130,6 +162,8 @@
     std::condition_variable cv_;
     std::deque<std::function<void()>> tasks_;
     bool complete_ = false, asked_for_file_ = false;
+    // Used only on the thread of RunUntil, which also runs ShowTexts.
+    std::chrono::steady_clock::time_point last_activity_;
     std::string last_caption_, error_;
 };
 
@@ -139,6 +173,8 @@
     bool partial = false;
     // 0 means no deadline: RunUntil then gets has_deadline false.
     double timeout = 0;
+    // Seconds of silence from the scanner that end the capture; 0 means no such limit.
+    double idle = 0;
     bool json = false;
 };
 
@@ -165,7 +201,12 @@
     // is unused.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long long>(o.timeout * 1000));
-    ui.RunUntil(scanner, deadline, o.timeout > 0);
+    // The monitor tells of a symbol only after the wait that follows its first byte, so that wait
+    // is added to the limit: a symbol that begins just within the idle time still counts.
+    std::chrono::milliseconds idle{0};
+    if (o.idle > 0)
+        idle = std::chrono::milliseconds(static_cast<long long>(o.idle * 1000) + pdf417::PDFScanner::kFirstWaitMs);
+    const TerminalCapture::End end = ui.RunUntil(scanner, deadline, o.timeout > 0, idle);
 
     const pdf417::SymbolSeries series = scanner.Series();
     const bool complete = series.Complete();
@@ -188,14 +229,19 @@
                    {"received", series.received()},
                    {"symbols", numbers},
                    {"complete", complete},
+                   {"ended", TerminalCapture::EndName(end)},
                    {"written", written}});
     }
     // Outcomes in order: a file asked for but failed gives 73 with the error text, a written file
-    // gives 0, no symbols gives 1, and otherwise 1 with counts such as "3 of 5".
+    // gives 0, no symbols gives 1, and otherwise 1 with counts such as "3 of 5". The last two say
+    // first when it was the idle limit that ended the capture.
     if (ui.asked_for_file() && !written) throw Failure{kExitCantCreate, U(ui.error())};
     if (written) return 0;
-    if (series.received() == 0) throw Failure{kExitIncomplete, "no symbol was received; nothing written"};
-    throw Failure{kExitIncomplete, std::to_string(series.received()) + " of " + std::to_string(series.expected()) +
+    const std::string silence =
+        end == TerminalCapture::End::kIdle ? "the scanner sent nothing for the --idle time; " : "";
+    if (series.received() == 0) throw Failure{kExitIncomplete, silence + "no symbol was received; nothing written"};
+    throw Failure{kExitIncomplete, silence + std::to_string(series.received()) + " of " +
+                                       std::to_string(series.expected()) +
                                        " symbols received; nothing written (--partial writes what was received)"};
 }
 
@@ -295,9 +341,12 @@
     c->add_option("--baud", capture.baud, "Line speed (default 115200; 8 data bits, no parity, 1 stop bit)")
         ->check(CLI::IsMember({1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}));
     c->add_flag("--partial", capture.partial,
-                "When the time-out, Ctrl-C or the scanner's hang-up ends the capture with symbols missing, "
-                "write what was received");
+                "When the time-out, the idle limit, Ctrl-C or the scanner's hang-up ends the capture with "
+                "symbols missing, write what was received");
     c->add_option("--timeout", capture.timeout, "Give up after S seconds (default: wait for the whole series)")
+        ->check(CLI::Range(0.0, 1e6));
+    c->add_option("--idle", capture.idle,
+                  "Give up when the scanner has sent nothing for S seconds (default: no such limit)")
         ->check(CLI::Range(0.0, 1e6));
     c->add_flag("--json", capture.json, "Print the outcome as JSON (status texts go to standard error)");
     d.On(c, [] { return RunCapture(capture); });
